The section property sums are hard to maintain. The second moments about the stiffness centre are accumulated component by component, once for booms and again for walls, for stiffness and for mass. The wall integrals sit in a lambda inside the loop with three interchangeable output arguments. Wall extents and midpoints are also worked out from the raw coordinates in several places. A swapped component or a wrong sign would compile silently and give wrong stiffnesses. Please restructure this so that each formula is stated once, with results, trace labels and trace order unchanged.

The weakness I want to address is repetition in numerical code where a slip is silent. In `section_properties`, the boom loop adds to `q.DYY`, `q.DZY`, `q.DZZ`, `w.IYYD`, `w.IZYD` and `w.IZZD` in six separate statements, and the wall loop does the same again with its own six. All twelve statements express one idea, a weighted second moment about the stiffness centre. The weight is a stiffness or a mass, and the body is a point or a straight wall.

The wall integrals come from the lambda `moments`, which is redefined on every pass through the loop and returns its result through three `double&` parameters in the order `dyy`, `dzz`, `dzy`. The statements that consume them run in the order `DYY`, `DZY`, `DZZ`. Nothing but the reader's attention keeps these two orders apart. Exchanging two arguments at a call would compile and would swap a bending stiffness with the product term.

The lambda's comment adds a smaller trap. It speaks of a point at `(dy, dz)` from the wall's start, but the calls pass `wd.YK0[k] - q.YS` and `wd.ZK0[k] - q.ZS`, which is the start measured from the point. The code is right and the comment has the sign reversed. The sign matters because the terms `dz * phi` and `dy * lam` are linear in the offset, so someone who trusted the comment would get a wrong integral.

Wall geometry is the third repetition. The extents `lam` and `phi` are derived from `YK0`, `YKLK`, `ZK0` and `ZKLK` in both wall loops of `section_properties`. The midpoint is derived there once and then again in `normal_forces` for the flow `NXL2`. These must describe the same straight line, yet each place subscripts the raw arrays for itself.

I put three small things in an unnamed namespace at the top. `WallLine` takes a 0-based wall index and holds the end points, midpoint, extents and length. `SecondMoments` holds the components `yy`, `zy` and `zz`, and can add either a weighted point or a weighted line. `line_moments` integrates a wall about a centre that is passed as its actual coordinates, so the subtraction and its sign live in one function. Because it returns a struct with named members, the argument order hazard disappears.

Hoisting the lambda to a free function with the same three reference parameters would be the smaller step, but it would keep both the ordering problem and the twelve accumulation statements. Adding members to `Calc` is the other option the code suggests. That would widen a header shared with the rest of the calculation for the sake of helpers that only this file needs, so file-local types fit better.

Results must not move, so I keep the floating-point grouping. For a boom, the present code evaluates `g.BI[i] * dz * dz` from left to right, which is not always the same double as `g.BI[i] * (dz * dz)`. If booms went through the line path, with `dz * dz` formed first, the last digits could change. That is why `SecondMoments` has both `add_point` and `add_line`: the first multiplies the weight in before the second factor, and the second scales an integral that is already complete, exactly as the wall loop does today.

A single wall shows the arithmetic. Take no booms and one wall from (0, 0) to (3, 4) with `BK` 2 and `RHOK` 0.5. Its length is 5 and its midpoint is (1.5, 2), so the stiffness centre is (1.5, 2) as well. The lambda is called with offsets -1.5 and -2, and it gives `dyyk` = (16/3 + 4 - 8) * 5, about 6.667, `dzzk` = (3 + 2.25 - 4.5) * 5 = 3.75, and `dzyk` = (4 + 3 - 6) * 5 = 5. The stiffness sums become about 13.33, 7.5 and 10 for `DYY`, `DZZ` and `DZY`. With the new code, `line_moments` receives the centre (1.5, 2), forms the same offsets itself and returns the same three values as `yy`, `zz` and `zy`. `add_line` then gives the same sums, and the mass moments are about 3.333, 1.875 and 2.5 both ways.

A boom makes a useful second example because its product term can be negative. With `BI` 3, `MYI` 0.5 and offsets `dy` = 2 and `dz` = -1 from the stiffness centre, the present statements add 3 to `DYY`, -6 to `DZY` and 12 to `DZZ`, and 0.5, -1 and 2 to the mass moments. Two calls of `add_point`, one with each weight, add the same amounts. An asymmetric offset like this one tells `yy` from `zz`, which a point on the diagonal would not.

The polar moment `ITT` stays separate. It is taken about the mass centre (`q.YT`, `q.ZT`), not the stiffness centre, so it cannot be read off the other sums. The wall loop therefore integrates the line a second time with that centre and adds the `zz` and `yy` parts times `RHOK`, in the same order as before. The boom contribution to `ITT` is a single expression already, and I leave it alone.

Where the sums accumulate does change. Today the loops build up `q.DYY` and its companions directly in the result record and in `w`. I accumulate in two locals, `stiff` and `mass`, and store the six members once after the wall loop, just before `DYYVRT` and the other values that read them. With no booms and no walls the locals are zero, and so are the stored members, as now.

The extended trace reads the running sums after every wall, so its six sum entries have to take their values from `stiff` and `mass`. Reading `q.DYY` there would print whatever the record held before the loop. The labels, their order and the entries that come straight from the wall arrays stay as they are. `PHIK` and `LAMK` take their first value from the `WallLine`.

`normal_forces` uses the same `WallLine` for the three points at which it evaluates a flow, so the middle flow `NXL2` is taken at the same midpoint that the first moments use. The strain code below it, with its threshold of 1.0e-9 on the wall stiffness, is not part of this problem and stays. Constructing a `WallLine` costs a square root that `normal_forces` has no use for, and the second loop of `section_properties` recomputes a length it could read from `w.LK`. For section models of ordinary size that is negligible, and it keeps every wall description complete.

A test should pin the inclined wall above with different extents in y and z, because a horizontal, vertical or 45 degree wall can hide an exchange of `DYY` and `DZZ` or a lost product term. It should also include a boom away from both axes, and a mass distribution that differs from the stiffness distribution, so that the mass centre and stiffness centre are distinct and `ITT` is checked about the right one. Comparing the extended trace of a section with at least two walls before and after would confirm that the running sums are still printed per wall. The callers need no attention, since `calculation.cpp` calls `section_properties(w)` and `normal_forces(w)` with unchanged signatures.

@@ -8,6 +8,52 @@
 #include "core/tvk.h"
 
 namespace tvk::boxbeam {
+
+namespace {
+
+// Wall k (0-based) as a straight line in the reference system.
+struct WallLine {
+    double y0, z0, y1, z1;  // start and end point
+    double ym, zm;          // middle
+    double lam, phi;        // y and z extents from start to end
+    double len;
+
+    explicit WallLine(int k)
+        : y0(wand.YK0[k]), z0(wand.ZK0[k]), y1(wand.YKLK[k]), z1(wand.ZKLK[k]),
+          ym((y0 + y1) / 2), zm((z0 + z1) / 2), lam(y1 - y0), phi(z1 - z0),
+          len(std::sqrt(lam * lam + phi * phi)) {}
+};
+
+// Second moments about a centre, (dy, dz) being the position relative to it: yy sums dz*dz,
+// zy sums dz*dy, zz sums dy*dy.
+struct SecondMoments {
+    double yy = 0, zy = 0, zz = 0;
+
+    // a concentrated weight at (dy, dz)
+    void add_point(double weight, double dy, double dz) {
+        yy += weight * dz * dz;
+        zy += weight * dz * dy;
+        zz += weight * dy * dy;
+    }
+    // a line of constant density, from its moments at unit density
+    void add_line(double density, const SecondMoments& line) {
+        yy += density * line.yy;
+        zy += density * line.zy;
+        zz += density * line.zz;
+    }
+};
+
+// Exact second moments of a straight wall of unit density about the centre (yc, zc).
+SecondMoments line_moments(const WallLine& s, double yc, double zc) {
+    const double dy = s.y0 - yc, dz = s.z0 - zc;
+    SecondMoments m;
+    m.yy = (s.phi * s.phi / 3 + dz * dz + dz * s.phi) * s.len;
+    m.zz = (s.lam * s.lam / 3 + dy * dy + dy * s.lam) * s.len;
+    m.zy = (s.phi * s.lam / 3 + dz * dy + (dy * s.phi + s.lam * dz) / 2) * s.len;
+    return m;
+}
+
+}  // namespace
 
 void Calc::principal(double y, double z, double& zs, double& ys) const {
     const double dy = y - quer.YS, dz = z - quer.ZS;
@@ -31,11 +77,10 @@
     }
     w.LK.assign(w.KW, 0.0), w.SKYK.assign(w.KW, 0.0), w.SKZK.assign(w.KW, 0.0);
     for (int k = 0; k < w.KW; ++k) {
-        const double lam = wd.YKLK[k] - wd.YK0[k], phi = wd.ZKLK[k] - wd.ZK0[k];
-        w.LK[k] = std::sqrt(lam * lam + phi * phi);
-        const double ym = (wd.YK0[k] + wd.YKLK[k]) / 2, zm = (wd.ZK0[k] + wd.ZKLK[k]) / 2;
-        w.SKYK[k] = zm * w.LK[k];
-        w.SKZK[k] = ym * w.LK[k];
+        const WallLine s(k);
+        w.LK[k] = s.len;
+        w.SKYK[k] = s.zm * s.len;
+        w.SKZK[k] = s.ym * s.len;
         q.BX += wd.BK[k] * w.LK[k];
         q.M += wd.RHOK[k] * w.LK[k];
         sy += wd.BK[k] * w.SKYK[k];
@@ -56,40 +101,25 @@
         q.ZT = q.ZS;
     }
 
-    q.DYY = q.DZY = q.DZZ = q.ITT = 0;
-    w.IYYD = w.IZYD = w.IZZD = 0;
+    q.ITT = 0;
+    SecondMoments stiff, mass;  // of axial stiffness and of mass, about the stiffness centre
     for (int i = 0; i < w.IG; ++i) {
         double dy = g.YI[i] - q.YS, dz = g.ZI[i] - q.ZS;
-        q.DYY += g.BI[i] * dz * dz;
-        q.DZY += g.BI[i] * dz * dy;
-        q.DZZ += g.BI[i] * dy * dy;
-        w.IYYD += g.MYI[i] * dz * dz;
-        w.IZYD += g.MYI[i] * dz * dy;
-        w.IZZD += g.MYI[i] * dy * dy;
+        stiff.add_point(g.BI[i], dy, dz);
+        mass.add_point(g.MYI[i], dy, dz);
         dy = g.YI[i] - q.YT, dz = g.ZI[i] - q.ZT;
         q.ITT += g.MYI[i] * (dy * dy + dz * dz);
     }
     Report& r = w.rep;
     for (int k = 0; k < w.KW; ++k) {
-        const double lam = wd.YKLK[k] - wd.YK0[k], phi = wd.ZKLK[k] - wd.ZK0[k], lk = w.LK[k];
-        // second moments of a straight wall about a point at (dy, dz) from its start
-        auto moments = [&](double dy, double dz, double& dyy, double& dzz, double& dzy) {
-            dyy = (phi * phi / 3 + dz * dz + dz * phi) * lk;
-            dzz = (lam * lam / 3 + dy * dy + dy * lam) * lk;
-            dzy = (phi * lam / 3 + dz * dy + (dy * phi + lam * dz) / 2) * lk;
-        };
-        double dyyk, dzzk, dzyk;
-        moments(wd.YK0[k] - q.YS, wd.ZK0[k] - q.ZS, dyyk, dzzk, dzyk);
-        q.DYY += wd.BK[k] * dyyk;
-        q.DZY += wd.BK[k] * dzyk;
-        q.DZZ += wd.BK[k] * dzzk;
-        w.IYYD += wd.RHOK[k] * dyyk;
-        w.IZYD += wd.RHOK[k] * dzyk;
-        w.IZZD += wd.RHOK[k] * dzzk;
+        const WallLine s(k);
+        const SecondMoments about_s = line_moments(s, q.YS, q.ZS);
+        stiff.add_line(wd.BK[k], about_s);
+        mass.add_line(wd.RHOK[k], about_s);
         if (r.extended()) {
             r.trace("Wand:", k + 1);
-            r.trace("PHIK,ZKLK,ZK0", {phi, wd.ZKLK[k], wd.ZK0[k]});
-            r.trace("LAMK,YKLK,YK0", {lam, wd.YKLK[k], wd.YK0[k]});
+            r.trace("PHIK,ZKLK,ZK0", {s.phi, wd.ZKLK[k], wd.ZK0[k]});
+            r.trace("LAMK,YKLK,YK0", {s.lam, wd.YKLK[k], wd.YK0[k]});
             r.trace("SZ", {sz});
             r.trace("SY", {sy});
             r.trace("BX", {q.BX});
@@ -98,20 +128,26 @@
             // the boom table at the wall's number; 0 where the boom table has no such entry
             r.trace("BI", {k < g.BI_n ? g.BI[k] : 0.0});
             r.trace("BK", {wd.BK[k]});
-            r.trace("DYYK", {dyyk});
-            r.trace("DZZK", {dzzk});
-            r.trace("DZYK", {dzyk});
-            r.trace("DYY", {q.DYY});
-            r.trace("DZY", {q.DZY});
-            r.trace("DZZ", {q.DZZ});
-            r.trace("IYYD", {w.IYYD});
-            r.trace("IZYD", {w.IZYD});
-            r.trace("IZZD", {w.IZZD});
+            r.trace("DYYK", {about_s.yy});
+            r.trace("DZZK", {about_s.zz});
+            r.trace("DZYK", {about_s.zy});
+            r.trace("DYY", {stiff.yy});
+            r.trace("DZY", {stiff.zy});
+            r.trace("DZZ", {stiff.zz});
+            r.trace("IYYD", {mass.yy});
+            r.trace("IZYD", {mass.zy});
+            r.trace("IZZD", {mass.zz});
         }
-        moments(wd.YK0[k] - q.YT, wd.ZK0[k] - q.ZT, dyyk, dzzk, dzyk);
-        q.ITT += (dzzk + dyyk) * wd.RHOK[k];
+        const SecondMoments about_t = line_moments(s, q.YT, q.ZT);
+        q.ITT += (about_t.zz + about_t.yy) * wd.RHOK[k];
         if (r.extended()) r.trace("ITT", {q.ITT});
     }
+    q.DYY = stiff.yy;
+    q.DZY = stiff.zy;
+    q.DZZ = stiff.zz;
+    w.IYYD = mass.yy;
+    w.IZYD = mass.zy;
+    w.IZZD = mass.zz;
     w.DYYVRT = q.DYY + q.ZS * q.ZS * q.BX;
     w.DZYVRT = q.DZY + q.YS * q.ZS * q.BX;
     w.DZZVRT = q.DZZ + q.YS * q.YS * q.BX;
@@ -193,9 +229,10 @@
     const std::ptrdiff_t ld = e.EPI_n1;
     for (int k = 0; k < w.KW; ++k) {
         const double b = wd.BK[k];
-        kr.NX0[k] = flow(b, wd.YK0[k], wd.ZK0[k]);
-        kr.NXL2[k] = flow(b, (wd.YK0[k] + wd.YKLK[k]) / 2, (wd.ZK0[k] + wd.ZKLK[k]) / 2);
-        kr.NXL[k] = flow(b, wd.YKLK[k], wd.ZKLK[k]);
+        const WallLine s(k);
+        kr.NX0[k] = flow(b, s.y0, s.z0);
+        kr.NXL2[k] = flow(b, s.ym, s.zm);
+        kr.NXL[k] = flow(b, s.y1, s.z1);
         const bool soft = std::fabs(b) < 1.0e-9;  // a wall without axial stiffness has no strain
         e.EPI[k] = soft ? 0.0 : kr.NX0[k] / b;
         e.EPI[k + ld] = soft ? 0.0 : kr.NXL2[k] / b;
